The star location tests exercise only `LocateStar`. The forms that tell the result instead of showing it, `LocateStarQuietly` and `FindStar`, are not checked, and neither are `ShowStarNotFound` and `StarLocationText`. They could drift from `LocateStar` unnoticed, and an unattended series merge depends on the quiet form showing no box. Please cover them in the frame-edge, nothing-found and tenths cases: same outcome, same position, no box of their own. Also pin the box and text for each failure reason, including that leaving the frame is still reported while self-guiding.

`StarLocation.h` offers three ways to ask for a star. `LocateStar` returns 0 or 1, writes `stars` and may show a box. `LocateStarQuietly` promises the same result without the box, and `FindStar` returns it as a `StarFix`. Beside them, `ShowStarNotFound` shows the box for a failed fix, and `StarLocationText` gives its text. The test lines I am about to touch check return codes, `stars` and boxes, all of them produced by `LocateStar`.

This matters because the contracts of the other functions are defined by comparison with `LocateStar`. If one of them rounds differently, forgets to write `stars` or shows a box, the present assertions still pass. The header says that the merge of a series must not stop for a box, so a stray box from the quiet form would be a real fault, and these tests would stay green.

I could write a separate table for each function, but that would repeat the frame set-up and the expected numbers, and the copies could diverge. The existing tables already cover the interesting inputs. I prefer to let each case ask the other forms about the same box straight after `LocateStar` has been checked, and to require that they agree with it. The absolute expectations then stay in one place.

That shared check needs `ui` and `Boxes()`, which are members of the fixture. At present `StarLocationTest` is only an alias of `testing::GuidingFixture`, so it cannot hold a member of its own. I turn it into a small derived class inside the same anonymous namespace. The suite keeps its name, and the fixture header stays untouched, since the helper is of use only to tests of this locator.

The helper first copies `stars` and the list of boxes as `LocateStar` left them. It then calls `MarkResults` before it asks `LocateStarQuietly`. Without that step, a quiet form that never wrote `stars` would look correct, because the values from the preceding `LocateStar` call would still be there. `LocateStarQuietly` returns only a `StarLocationResult`, so `stars` is the one way the position can reach its caller.

The same comparison serves failures. The tests set the marks before a search that is expected to fail, so the copied values are then -7, -8, 5 and 6, and the quiet form must leave exactly those in place. This precondition is easy to miss when someone adds a case later, so I state it in the comment on the helper.

For `FindStar`, I compare `result` in every case and `at` only when the star is expected to be found, because `StarFix.h` calls `at` meaningful only then. The header does not say plainly whether `FindStar` itself touches `stars`. I therefore make the comparisons on `stars` before I call it, and I assert nothing about that question. A test should not settle something that the contract leaves open.

Boxes need some care too. After both calls, the list must equal the one copied at the start, which proves that neither call added anything. I do not clear the list before those calls, so a box that `LocateStar` wrongly shows in a successful case is not wiped away by the helper. Only for a lost star do I clear it, pass the fix to `ShowStarNotFound`, and require the same list again. That covers the silent case as well: when `LocateStar` showed nothing, `ShowStarNotFound` must show nothing.

Take column 504, row 145 with radius `R`, which is 8, on the full image. The right edge of the box falls on column 512, one past the last column, 511. The present lines for a lost star expect `OUTSIDE` as the only box and unchanged results. With the helper, `LocateStarQuietly` and `FindStar` must both say `StarLocationResult::OutsideImage`, the list must still hold that single box, and `ShowStarNotFound` must reproduce it. The distinction is worth having, because the 1 that `LocateStar` returns does not tell this failure from `NothingFound`.

The tenths cases show the other side. When tenths are not wanted, the present lines expect `starX` 62 and `starY` 64 with both tenths digits 0. Suppose `FindStar` returned a truncated position with its tenths there. Today nothing in this test would notice. With the helper, `fix.at.x` must be 62 and `fix.at.xTenths` must be 0, and in the cases that do want tenths it must match the whole pixels and digits that `LocateStar` stored. So the precision rule is checked for all three forms.

In the test about the background level, a return of 1 means that nothing stands above it, so I map 0 to `Found` and 1 to `NothingFound`. In the frame-edge test the same 1 maps to `OutsideImage`. I keep that mapping at the call sites rather than change the tables, because each test has exactly one kind of failure and the rows stay as readable as they are.

One combination deserves a direct test: a box that leaves the frame while self-guiding is on. The header limits the silence to the "nothing found" text, so the outside box must still appear. I set `selfGuidingActive` to 1, search around column 504, and expect 1, the `OUTSIDE` box and unchanged results, followed by the helper. A locator that suppressed every box during self-guiding would fail here.

I also test `ShowStarNotFound` with fixes made by `StarFix::Lost`, without searching any frame. Both reasons are combined with self-guiding off and on, which gives four rows, and only `NothingFound` with self-guiding on expects an empty list. The helper alone compares one function with another, so two equal mistakes could cancel out. This table ties the boxes to the `OUTSIDE` and `NOTHING` constants instead. It also checks that showing a box leaves `stars` alone.

Finally, `StarLocationText` must give the text that the box shows, since another caller may use it to report the failure elsewhere. For each reason I compare it with the `text` field of the recorded box, so the caption plays no part. All of this rests on the contracts in the headers, and the locator itself needs no change. The existing assertions keep their values and their order, and the helper runs only after them. The only new includes are `guiding/StarFix.h` and the standard headers for `std::string` and `std::vector`, which I name directly because the file now uses those types itself.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "base/PointerModes.h"
+#include "guiding/StarFix.h"
 #include "guiding/StarLocation.h"
 #include "guiding/StarPositions.h"
 #include "GuidingFixture.h"
@@ -15,7 +18,6 @@
 namespace orvex {
 namespace {
 
-using StarLocationTest = testing::GuidingFixture;
 using ::testing::ElementsAre;
 
 const std::string OUTSIDE = "ORVEX_K7  - Find Centre|Find centre failed - outside image area";
@@ -36,6 +38,42 @@
     EXPECT_EQ(stars.starXTenths, 5);
     EXPECT_EQ(stars.starYTenths, 6);
 }
+
+class StarLocationTest : public testing::GuidingFixture {
+protected:
+    // To be called right after LocateStar searched the same box of mainImage
+    // (with MarkResults before a search that fails). LocateStarQuietly and
+    // FindStar must tell `expected` and the position LocateStar left in
+    // `stars`, and add no box; for a lost star ShowStarNotFound must then
+    // show just what LocateStar showed.
+    void ExpectSameFromQuietForms(std::int32_t x, std::int32_t y, std::int32_t r, StarLocationResult expected) {
+        SCOPED_TRACE("quiet forms");
+        const StarPositions left = stars;
+        const std::vector<std::string> shown = Boxes();
+
+        MarkResults();
+        EXPECT_EQ(LocateStarQuietly(x, y, images.mainImage.data(), r), expected);
+        EXPECT_EQ(stars.starX, left.starX);
+        EXPECT_EQ(stars.starY, left.starY);
+        EXPECT_EQ(stars.starXTenths, left.starXTenths);
+        EXPECT_EQ(stars.starYTenths, left.starYTenths);
+
+        const StarFix fix = FindStar(x, y, images.mainImage.data(), r);
+        EXPECT_EQ(fix.result, expected);
+        EXPECT_EQ(Boxes(), shown);
+
+        if (expected == StarLocationResult::Found) {
+            EXPECT_EQ(fix.at.x, left.starX);
+            EXPECT_EQ(fix.at.y, left.starY);
+            EXPECT_EQ(fix.at.xTenths, left.starXTenths);
+            EXPECT_EQ(fix.at.yTenths, left.starYTenths);
+        } else {
+            ui.boxes.clear();
+            ShowStarNotFound(fix);
+            EXPECT_EQ(Boxes(), shown);
+        }
+    }
+};
 
 TEST_F(StarLocationTest, BoxMustLieInsideTheFrameUpToItsLastColumnAndRow) {
     // A bright pixel sits at each box centre; rounded results land on it.
@@ -76,6 +114,8 @@
             EXPECT_THAT(Boxes(), ElementsAre(OUTSIDE));
             ExpectResultsUnchanged();
         }
+        ExpectSameFromQuietForms(c.x, c.y, c.r,
+                                 c.result == 0 ? StarLocationResult::Found : StarLocationResult::OutsideImage);
     }
 }
 
@@ -107,6 +147,8 @@
             EXPECT_TRUE(ui.boxes.empty());
         }
         if (c.result == 1) ExpectResultsUnchanged();
+        ExpectSameFromQuietForms(250, 145, R,
+                                 c.result == 0 ? StarLocationResult::Found : StarLocationResult::NothingFound);
     }
 }
 
@@ -204,6 +246,51 @@
             EXPECT_EQ(stars.starY, 64);
             EXPECT_EQ(stars.starYTenths, 0);
         }
+        ExpectSameFromQuietForms(64, 64, R, StarLocationResult::Found);
+    }
+}
+
+TEST_F(StarLocationTest, LeavingTheFrameIsShownEvenWhileSelfGuiding) {
+    // Self-guiding silences only the "nothing found" box.
+    guidingLoop.selfGuidingActive = 1;
+    Flat(images.mainImage.data(), IMAGE_WORDS, 2000);
+    MarkResults();
+
+    EXPECT_EQ(LocateStar(504, 145, images.mainImage.data(), R), 1);
+    EXPECT_THAT(Boxes(), ElementsAre(OUTSIDE));
+    ExpectResultsUnchanged();
+    ExpectSameFromQuietForms(504, 145, R, StarLocationResult::OutsideImage);
+}
+
+TEST_F(StarLocationTest, LostFixShowsTheBoxOfItsReason) {
+    // The fixes are made by hand: no frame is searched.
+    struct Case { const char* what; StarLocationResult why; int selfGuiding; std::vector<std::string> boxes; };
+    const Case cases[] = {
+        {"outside", StarLocationResult::OutsideImage, 0, {OUTSIDE}},
+        {"outside while self-guiding", StarLocationResult::OutsideImage, 1, {OUTSIDE}},
+        {"nothing found", StarLocationResult::NothingFound, 0, {NOTHING}},
+        {"nothing found while self-guiding", StarLocationResult::NothingFound, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.boxes.clear();
+        guidingLoop.selfGuidingActive = c.selfGuiding;
+        MarkResults();
+
+        ShowStarNotFound(StarFix::Lost(c.why));
+        EXPECT_EQ(Boxes(), c.boxes);
+        ExpectResultsUnchanged();
+    }
+}
+
+TEST_F(StarLocationTest, LocationTextIsTheTextOfTheBox) {
+    for (const StarLocationResult why : {StarLocationResult::OutsideImage, StarLocationResult::NothingFound}) {
+        SCOPED_TRACE(StarLocationText(why));
+        ui.boxes.clear();
+
+        ShowStarNotFound(StarFix::Lost(why));
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, StarLocationText(why));
     }
 }
 
